The settings tests describe which profile keys the main window reads and writes, but they say nothing about the settings window, which shows and stores `BeepTime` and `ZyklusZeit` in the same profile. Its defaults of 150 and 250 differ from the main window's 300 and 250, so the two can drift apart unnoticed. Please extend the tests to cover what the settings window shows for empty, completed and stored profiles, the order in which it saves, which field texts it accepts or refuses, and how its values fare when the main window reloads or saves.

The opening comment of these tests limits them to the profile keys of the main window. Two of those keys, `Settings/BeepTime` and `Settings/ZyklusZeit`, have a second reader and writer, the settings window. `app/core/settings_model.h` declares `LoadBeepTimeSettings`, `CheckBeepTimeFields` and `SaveBeepTimeSettings` for it. None of the lines I am about to touch calls any of these three functions, so the behaviour the two windows share is pinned from one side only.

The sharpest reason to care is the default for `BeepTime`. The header gives the settings window 150 and 250 for missing keys and says that nothing is written. The main window uses 300 and 250, and the first-start test expects `s.cycle.BeepTime` to be 300. Two defaults for one key look like a mistake to anyone tidying up, and making them equal would be an easy change. The present checks would not object if the 150 became 300.

The program itself needs no change, because the header states the rules clearly enough to test against. What I want is for the tests to hold those rules. I prefer to extend the existing `SettingsModel` suite rather than start a separate one, since the interesting part is the meeting of the two windows in one profile. `RecordingProfile` already records the order of writes and keeps the stored values, which is what these cases need.

Several cases ask the same question: which two numbers does the settings window show for this profile? `BeepTimeSettings` has no comparison operator, so I need a small way to compare both values at once. A helper that contains the expectations would report failures at its own line rather than at the caller's. I therefore let the helper `ShownTimes` return a `std::pair` and keep `EXPECT_EQ` in each test, so a failure names the right place and prints both numbers.

The field check needs a helper for a similar reason. `CheckBeepTimeFields` returns a `CheckResult` and reports the failing field through a pointer. I turn that into an optional field number, 0 for "Tondauer" and 1 for "Zykluszeit", which is empty when both texts pass. If a text were wrongly accepted, the empty optional would differ from the expected number, so one comparison covers both the refusal and the field. The out variable starts at -1, so a refusal that forgets to set it also fails.

The first-start test is the natural place for the contrast between the defaults. The main window has just run over an empty profile, and `s.cycle.BeepTime` is 300. Today the test ends there. With the new expectation, the settings window is asked about the same profile and must show 300 and 250. It reads the value that the main window stored, so its own 150 must not appear. The 150 belongs to a profile in which the key is still missing.

The test with stored values gets the matching question. It expects `s.cycle.BeepTime` to be 0 and `s.cycle.ZyklusZeit` to be 1000, and the settings window must show the same pair. The 0 matters because it means no beep and must not be mistaken for a missing value. I ask this before the loop that looks through `profile.writes`, so the loop also notices if showing the settings ever wrote `Settings/BeepTime` back.

A separate test covers the empty profile. The shown pair is 150 and 250, and afterwards both `profile.writes` and `profile.ints` must still be empty. Then I store `BeepTime` as 0 and expect 0 and 250, and add `ZyklusZeit` as 500 and expect 0 and 500. Finally I erase `BeepTime` and expect 150 and 500. These steps show that each key falls back by itself, which a test with both keys missing cannot show.

Saving has a documented order: `ZyklusZeit` first, then `BeepTime`. The exact list of writes pins this order and also shows that no other key is touched. After saving 0 and 10000, `ReloadCycleSettings` must bring both values into a `CycleSettings` that started with 300 and 250. I give `RequestFlag` the value 9, so that the test notices if a reload ever resets it. The number of writes must stay at two, because both keys are present and no default is due.

For the accepted texts I use the ends of the ranges, which the header gives as 0 to 1000 and 100 to 10000. The pair "0" and "100" must pass and deliver 0 and 100, and "1000" and "10000" must pass and deliver 1000 and 10000. The checks on `Ok()` are `ASSERT_TRUE`, because comparing `accepted` after a refusal would only add noise. Values from the middle of a range would not reveal a comparison that excludes its end.

The refused texts sit just beyond those ends. "1001" with "250" must name field 0, while "300" with "99" or "10001" must name field 1. An empty text, "-1" and "abc" are not unsigned numbers and are refused as well. The pair "0" and "0" must name field 1, because 0 is a valid beep time but not a valid cycle time. When both texts are wrong, as in "1001" and "99", field 0 must be named, since "Tondauer" is checked first.

I leave some things out on purpose. The header does not say what `accepted` holds after a refusal, nor what happens to `failedField` after a pass, so I expect nothing about either. I also do not compare message ids or texts here. The range check probably goes through `CheckUnsignedField`, but the header of the settings model does not promise it, and an expectation about the wording would tie these cases to that assumption.

The last meeting point is the destruction of the main window. The comment above its test says that `BeepTime` is not among the keys that `SaveMainWindowSettings` writes. The consequence deserves a case of its own. The settings window saves 600 and 400, and the main window then saves a copy that holds 300 and 750. The profile must afterwards show 600 and 750. The beep time from the settings window survives, while the cycle time is the main window's own.

I keep that case separate from the test of the write order, because saving from the settings window first would put two more entries in front of that test's list. None of the existing expectations has to change or loosen. The opening comment must mention the settings window, as it would otherwise describe only part of the contents. The helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly. Whether another test already exercises parts of the field check still has to be looked up, but the interplay with the main window belongs here in any case.

@@ -1,11 +1,33 @@
-// Which profile keys the main window reads and writes, in which order, with which defaults.
+// Which profile keys the main window reads and writes, in which order, with which defaults, and
+// how the settings window shares BeepTime and ZyklusZeit with it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tests/app_settings/recording_profile.h"
 
 namespace tagforge::test {
 namespace {
+
+// BeepTime and ZyklusZeit as the settings window shows them for this profile.
+std::pair<int, int> ShownTimes(ProfileStore& profile) {
+    const BeepTimeSettings shown = LoadBeepTimeSettings(profile);
+    return {shown.BeepTime, shown.ZyklusZeit};
+}
+
+// The field that the settings window refuses first: 0 for "Tondauer", 1 for "Zykluszeit", nothing
+// when both texts pass.
+std::optional<int> RefusedField(std::string_view beepText, std::string_view cycleText) {
+    BeepTimeSettings accepted;
+    int failedField = -1;
+    if (CheckBeepTimeFields(beepText, cycleText, accepted, &failedField).Ok()) {
+        return std::nullopt;
+    }
+    return failedField;
+}
 
 // An empty profile yields fourteen reads, and the order is part of the expectation, so moving a
 // read in LoadMainWindowSettings fails this test even when every value stays right.
@@ -50,6 +72,8 @@
     // The write log starts disabled although its enable key was never written.
     EXPECT_FALSE(s.logs.writeEnabled);
     EXPECT_EQ(s.cycle.BeepTime, 300);
+    // The settings window now finds the stored 300; its own default of 150 no longer applies.
+    EXPECT_EQ(ShownTimes(profile), (std::pair{300, 250}));
 }
 
 // Stored values pass through unchanged even when unusual, such as RequestFlag 9 or Byteanzahl
@@ -67,6 +91,8 @@
     EXPECT_EQ(s.cycle.RequestFlag, 9);
     EXPECT_EQ(s.cycle.BeepTime, 0);
     EXPECT_EQ(s.cycle.ZyklusZeit, 1000);
+    // The settings window shows the same two values, the 0 included.
+    EXPECT_EQ(ShownTimes(profile), (std::pair{0, 1000}));
     EXPECT_FALSE(s.job.AutoIncrement);
     EXPECT_EQ(s.job.Datenformat, 7);
     EXPECT_EQ(s.job.Byteanzahl, 5000);
@@ -116,6 +142,60 @@
     EXPECT_EQ(cycle.BeepTime, 300);
     EXPECT_EQ(cycle.ZyklusZeit, 250);
     EXPECT_EQ(profile.ints["Settings/BeepTime"], 300);
+}
+
+// The settings window has a BeepTime default of its own, 150 instead of 300, and only shows it:
+// missing keys stay missing. Each key falls back by itself.
+TEST(SettingsModel, SettingsWindowShowsItsOwnDefaultsWithoutWritingThem) {
+    RecordingProfile profile;
+    EXPECT_EQ(ShownTimes(profile), (std::pair{150, 250}));
+    EXPECT_TRUE(profile.ints.empty());
+    profile.ints["Settings/BeepTime"] = 0;
+    EXPECT_EQ(ShownTimes(profile), (std::pair{0, 250}));
+    profile.ints["Settings/ZyklusZeit"] = 500;
+    EXPECT_EQ(ShownTimes(profile), (std::pair{0, 500}));
+    profile.ints.erase("Settings/BeepTime");
+    EXPECT_EQ(ShownTimes(profile), (std::pair{150, 500}));
+    EXPECT_TRUE(profile.writes.empty());
+}
+
+// The settings window writes ZyklusZeit before BeepTime and no other key; the reload takes both
+// over, leaves RequestFlag alone and has no default to write.
+TEST(SettingsModel, SavedSettingsWindowValuesReachTheCycle) {
+    RecordingProfile profile;
+    CycleSettings cycle{9, 300, 250};
+    SaveBeepTimeSettings(profile, {0, 10000});
+    EXPECT_EQ(profile.writes,
+              (std::vector<std::string>{"Settings/ZyklusZeit", "Settings/BeepTime"}));
+    ReloadCycleSettings(profile, cycle);
+    EXPECT_EQ(cycle.RequestFlag, 9);
+    EXPECT_EQ(cycle.BeepTime, 0);
+    EXPECT_EQ(cycle.ZyklusZeit, 10000);
+    EXPECT_EQ(profile.writes.size(), 2u);
+}
+
+// Both ends of 0..1000 and of 100..10000 belong to the range.
+TEST(SettingsModel, SettingsWindowAcceptsTheEndsOfBothRanges) {
+    BeepTimeSettings accepted;
+    ASSERT_TRUE(CheckBeepTimeFields("0", "100", accepted).Ok());
+    EXPECT_EQ(accepted.BeepTime, 0);
+    EXPECT_EQ(accepted.ZyklusZeit, 100);
+    ASSERT_TRUE(CheckBeepTimeFields("1000", "10000", accepted).Ok());
+    EXPECT_EQ(accepted.BeepTime, 1000);
+    EXPECT_EQ(accepted.ZyklusZeit, 10000);
+}
+
+TEST(SettingsModel, SettingsWindowNamesTheFirstRefusedField) {
+    EXPECT_EQ(RefusedField("1001", "250"), 0);
+    EXPECT_EQ(RefusedField("-1", "250"), 0);
+    EXPECT_EQ(RefusedField("", "250"), 0);
+    EXPECT_EQ(RefusedField("300", "99"), 1);
+    EXPECT_EQ(RefusedField("300", "10001"), 1);
+    EXPECT_EQ(RefusedField("300", "abc"), 1);
+    // 0 switches the beep off but is no cycle time.
+    EXPECT_EQ(RefusedField("0", "0"), 1);
+    // With both texts wrong, "Tondauer" is named because it is checked first.
+    EXPECT_EQ(RefusedField("1001", "99"), 0);
 }
 
 // SaveMainWindowSettings writes fourteen keys in a fixed order and ends with the four window
@@ -140,6 +220,18 @@
     EXPECT_EQ(LoadWindowRect(profile), (WindowRect{10, 20, 410, 320}));
 }
 
+// The main window writes its own ZyklusZeit but no BeepTime, so the 600 from the settings window
+// survives although the main window still holds 300.
+TEST(SettingsModel, DestructionKeepsTheBeepTimeOfTheSettingsWindow) {
+    RecordingProfile profile;
+    SaveBeepTimeSettings(profile, {600, 400});
+    MainWindowSettings s;
+    s.cycle.BeepTime = 300;
+    s.cycle.ZyklusZeit = 750;
+    SaveMainWindowSettings(profile, s, {10, 20, 410, 320});
+    EXPECT_EQ(ShownTimes(profile), (std::pair{600, 750}));
+}
+
 // An empty profile gives no rectangle. So does one whose left equals its right (100 and 100),
 // which means zero width, even though bottom is stored.
 TEST(SettingsModel, WindowRectangleWithoutWidthIsIgnored) {
